The full-screen view ignores the mouse wheel. When an image is larger than the screen, users can move it with the arrow keys or by dragging, but turning the wheel does nothing, although that is what most people try first. Please let the wheel pan the image within the same limits as a drag. Turning it up should reveal the upper part, and Shift should make it pan sideways. For an image that overhangs only in width, the plain wheel should pan sideways too. An image that fits should stay put, and the wheel must not disturb a drag in progress.

Today `event()` treats three event types specially, `WindowActivate`, `Show` and `Resize`, and hands everything else to `QWidget::event()`. A wheel event therefore ends in Qt's default `wheelEvent()`, which ignores it. The image does not move, even when `panH_` or `panV_` says that it could. The class comment names the arrow keys and the drag as the two inputs that obey those flags, so the wheel is simply an input that was never connected.

I handle the wheel in `event()` and not in `eventFilter()`. A plain `QLabel` does not accept wheel events, so Qt offers a wheel turn over the image to the parent window next. A turn over the grey goes to the window directly. One branch in `event()` thus serves both places, whereas a case in the filter would cover only the label. Overriding `wheelEvent()` would be the usual form, but it needs a declaration in the class, and `event()` is already overridden here.

The limits should be the ones the drag uses. On release, each pannable axis gets `std::min(0, std::max(W - picture1->width(), ...))`, and the same formula applies to the height. I move that expression into a small file-local function, `PannedTo`, which takes the present offset, the shift, the window's extent and the image's extent. The release handler calls it with the same values as before, so a drag ends exactly where it ends now. The `panH_` and `panV_` checks stay with the callers, because an axis that cannot be panned must keep its centred offset and not be forced to 0.

For the distance I use `angleDelta()` directly as pixels. An ordinary wheel reports 120 units per notch, so a notch moves the image by 120 pixels. A smaller distance would need a division, and a fine-grained wheel or touchpad that reports a few units at a time would lose the remainder unless it were stored between events. `pixelDelta()` looks tempting, but Qt documents it as unreliable on X11. The signs already fit: a positive vertical delta means the wheel turns away from the user, and adding it to the top offset moves the image down and reveals its upper part.

Shift swaps the two components of the delta, so that an ordinary wheel can pan sideways. The swap happens only while the horizontal component is 0, because some platforms already turn a Shift scroll into a horizontal one and a second swap would undo it. The same swap applies without Shift when `panV_` is false. A wide, low image then responds to the plain wheel instead of ignoring it. If neither axis can be panned, the swap has no effect, since both flags are still checked before an offset changes.

Take a window of 1920 by 1080 and an image of 2400 by 1800 whose top is at -360. One notch down gives a vertical delta of -120. Under the present lines the top stays at -360. Under the new ones it becomes -480, then -600, then -720, and a fourth notch leaves it at -720, because 1080 - 1800 is the lower limit. With an image of 3000 by 800 whose left is at -540, the same notch moves the left to -660 and leaves the top alone.

A wheel turn during a drag needs care. The release handler adds `last_ - pressed_` to the label's current position, and both points are relative to the image. If the wheel moved the image in between, the coordinates of later mouse moves would shift with it and the final position would be wrong. I therefore pan only while `buttons()` is `Qt::NoButton`. The event is accepted in either case, so the view consistently consumes its wheel input.

A test should send a vertical delta to an image that overhangs both ways and check the new offset, the stop at both limits, and the sideways move with Shift. It should also cover an image that overhangs only in width, one that fits, and a wheel event with the left button held. The existing tests already check `imagePosition()` after key and mouse input, including a horizontal move of 60 pixels, and they should continue to pass because the release arithmetic is unchanged.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "ProgramHooks.h"
 #include "frmMain.h"
@@ -12,11 +13,22 @@
 
 namespace orv {
 
+namespace {
+
+// The offset of an overhanging image on one axis after a shift: neither of its edges comes inside
+// the window's. With a window of 1920 and an image of 2400 the result lies between -480 and 0.
+int PannedTo(int offset, int shift, int window, int image) {
+    return std::min(0, std::max(window - image, offset + shift));
+}
+
+}  // namespace
+
 // Shows a fixed image on a borderless grey window by moving the label that carries it. event()
 // calls centre(), which places the label and decides for each axis whether it can be panned; the
-// arrow keys and the drag obey those two flags. Input over the image arrives through
-// eventFilter(), input on the grey through the window's own handlers. The window deletes itself on
-// closing, so a pointer to it is good only until then.
+// arrow keys, the drag and the wheel obey those two flags. Keys and input on the grey arrive
+// through the window's own handlers, mouse buttons and moves over the image through eventFilter().
+// The label leaves the wheel to the window, so event() sees it wherever the cursor is. The window
+// deletes itself on closing, so a pointer to it is good only until then.
 frmFull::frmFull(const QImage& image, QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFull"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -56,6 +68,23 @@
         const bool handled = QWidget::event(e);
         centre();
         return handled;
+    }
+    if (e->type() == QEvent::Wheel) {
+        auto* w = static_cast<QWheelEvent*>(e);
+        // The image has to rest during a drag, so the wheel does nothing while a button is down.
+        if (w->buttons() == Qt::NoButton) {
+            // One pixel for each unit of the wheel, 120 for a usual notch. Shift turns a vertical
+            // movement sideways, and so does an image that has nothing to pan vertically.
+            QPoint shift = w->angleDelta();
+            if (shift.x() == 0 && (!panV_ || w->modifiers().testFlag(Qt::ShiftModifier)))
+                shift = shift.transposed();
+            QPoint p = picture1->pos();
+            if (panH_) p.setX(PannedTo(p.x(), shift.x(), width(), picture1->width()));
+            if (panV_) p.setY(PannedTo(p.y(), shift.y(), height(), picture1->height()));
+            moveImage(p.x(), p.y());
+        }
+        w->accept();
+        return true;
     }
     return QWidget::event(e);
 }
@@ -120,10 +149,9 @@
             return true;
         case QEvent::MouseButtonRelease: {
             QPoint p = picture1->pos();
-            const int W = width(), H = height();
-            if (panH_) p.setX(std::min(0, std::max(W - picture1->width(), p.x() + last_.x() - pressed_.x())));
-            if (panV_)
-                p.setY(std::min(0, std::max(H - picture1->height(), p.y() + last_.y() - pressed_.y())));
+            const QPoint shift = last_ - pressed_;
+            if (panH_) p.setX(PannedTo(p.x(), shift.x(), width(), picture1->width()));
+            if (panV_) p.setY(PannedTo(p.y(), shift.y(), height(), picture1->height()));
             moveImage(p.x(), p.y());
             setCursor(Qt::CrossCursor);
             return true;
